The test of the restore confirmation accepts any deviation other than 55 after a confirmed restore, so a wrongly written value passes. It should require the panel to hold the backed-up value after confirmation, and to still hold the changed value after each refusal.

After the backup, RestoreAsksFirst sets kDeviation to 55 and runs one restore per row of the case table. The only look at the panel's own value comes after the loop, and it merely asks that the value is no longer 55. That check proves that something was written, not that the file's value was. The exit status comes from the command under test, so it is no independent evidence of what the panel holds.

Suppose the panel holds 20 when the backup is made. A faulty restore that puts 200 into the panel and still returns kOk passes today, because 200 differs from 55. With the value read before the change and compared afterwards, the same run fails, since 20 is expected. A correct restore gives 20 and passes both ways. For the input "n\n", the present loop checks the status and the absence of write frames. The new check also expects the parameter itself to be 55 still.

I read the expected value from the simulated panel right after the backup instead of writing a literal, because a literal would tie the test to the simulator's default settings. The comparison only means something if the saved value differs from 55, so I assert that before the change is made. Together with the equality check, this keeps everything the old inequality guaranteed. Parsing the number out of the backup file would be another way, but it would bring the file's scaled text form into a test about confirmation.

The value check belongs inside the loop, because the expectation depends on whether the row is confirmed. The refused rows come first and "y\n" comes last, so the changed value is set once and should survive until the confirmed restore. Both panel checks also name the input on failure, as the status check already does; otherwise a failing row would be hard to identify. Only the test changes, and the behaviour it expects of the command is the same as before.

@@ -124,7 +124,11 @@
     auto panel = StartPanel(kDrainValveController, kComPort);
     const std::string file = File("drain.tk358par");
     ASSERT_EQ(RunCommand(BackupAction::kBackup, kComPort, file).status, backup_exit::kOk);
-    panel->SetParameter(kDeviation, 55);
+    // The file holds `saved`; the panel holds kChanged until a restore is confirmed.
+    const auto saved = panel->Parameter(kDeviation);
+    constexpr int kChanged = 55;
+    ASSERT_NE(saved, kChanged);
+    panel->SetParameter(kDeviation, kChanged);
     const struct {
         const char* input;  // null: not a terminal
         int status;
@@ -137,9 +141,12 @@
         panel->ClearFrames();
         const CommandRun run = RunCommand(BackupAction::kRestore, kComPort, file, false, c.input);
         EXPECT_EQ(run.status, c.status) << (c.input ? c.input : "(no terminal)") << run.err;
-        EXPECT_EQ(WritesOnTheLine(*panel), c.status == backup_exit::kOk);
-    }
-    EXPECT_NE(panel->Parameter(kDeviation), 55);
+        const bool confirmed = c.status == backup_exit::kOk;
+        EXPECT_EQ(WritesOnTheLine(*panel), confirmed) << (c.input ? c.input : "(no terminal)");
+        // The panel's own value, not only what the command says about it.
+        EXPECT_EQ(panel->Parameter(kDeviation), confirmed ? saved : kChanged)
+            << (c.input ? c.input : "(no terminal)");
+    }
 }
 
 // The panel falls silent after the first write frame: --restore lists what
